The typed page list can give ranges, but it cannot ask for every second or every third page of one. The odd and even page kinds cover the whole document, so printing pages 11 to 40 on both sides by hand means typing each number.

Please let a range carry a step after a slash, as in "11-40/2", counted from its lower page. It should also work for backward ranges and for ranges open at either end. A missing or zero step should keep the whole range, and a run should recognise the last page the step reaches.

ForEachItem reads a number, then an optional "-" and a second number, and skips whatever is left up to the next comma. A slash after a range therefore falls into the ignored rest. "11-40/2" is accepted without complaint and selects every page from 11 to 40, so the user gets twice the paper they meant to use. The odd and even page kinds don't help, because the program treats them as alternatives to the list, and they can't be limited to a range.

I want the step to belong to the item, because one list may mix "1-9/2" with a plain "20-25". The natural place to read it is ForEachItem, right after the second number, with the value handed to the callback as a third argument. Both users of the loop then see the same parse. The other option is a general odd/even restriction on the whole list, but that needs a new setting outside this code and couldn't express every third page. A suffix in the list needs nothing from the dialog or the job.

I read the slash only inside the branch that has already seen "-". A single number is a range of one page, so a step means nothing there, and "5/2" keeps selecting page 5 exactly as it does now. When the slash is followed by no digits or by 0, I raise the step to 1. That keeps a half-typed "1-9/" equal to "1-9", and it also means the later modulo can never divide by zero.

The count has to start somewhere definite. For a closed range I use the smaller of the two numbers, so "9-3/2" and "3-9/2" both give 3, 5, 7 and 9, matching the existing rule that ranges may be typed backwards. For an open range such as "5-/3" the count starts at 5 and gives 5, 8, 11 and so on. The awkward form is "-9/2", where the parsed lower number is 0. Counting from 0 would give the even pages, which nobody expects from a document whose page counter starts at 1. I therefore count from page 1 there, which selects 1, 3, 5, 7 and 9.

A step of 1 has to behave exactly like today's plain range. The step check returns true immediately in that case, before any arithmetic, so the present comparisons alone decide. For larger steps it first checks that the page is not below the start, because the subtraction is unsigned and page 0 would otherwise wrap round to a huge number.

IsPastLastListedPage needs the same knowledge. It currently takes the largest number typed as the last page, which is still safe with a step but too late. The print run uses this answer to stop paginating, so it would lay out pages that can't be selected. I round the upper end down to the last page the step reaches. The subtraction never wraps below zero, because the helper returns early when the upper end is 0. An open item still sets open, so its computed last page doesn't matter.

Take "3-10/4". Under the present lines page 5 is selected, because it lies between 3 and 10, and the past-last answer becomes true only at page 11. Under the new lines page 5 is two past the start, which is no multiple of 4, so it is left out, while 3 and 7 are selected. The last page becomes 10 minus the remainder of 7 by 4, which is 7, so the answer is true from page 8. For plain "3-10" the step is 1, and both functions answer as before.

Tests should pin a closed range, its backward form, both open forms, and "1-9/" and "1-9/0" as whole ranges. They should also check a mixed list such as "3-10/4,5", where page 5 comes from the second item and page 8 is already past the end. It is worth asserting too that no page reported as past the last one is selected, since the two functions now both depend on the step arithmetic.

@@ -8,7 +8,23 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls item(from, to) for every item of the list; to 0 means open.
+// Pages begin at 1, so the steps of a range without a lower end are counted from there.
+uint32_t StepStart(uint32_t low) { return std::max(low, 1u); }
+
+// Whether the steps counted from the lower end of a range meet the page.
+bool IsOnStep(uint32_t page, uint32_t low, uint32_t step) {
+    if (step == 1) return true;
+    const uint32_t start = StepStart(low);
+    return page >= start && (page - start) % step == 0;
+}
+
+// The last page of a closed range that its step meets; for "3-10/4" this is 7.
+uint32_t LastOnStep(uint32_t low, uint32_t high, uint32_t step) {
+    if (step == 1 || high == 0) return high;
+    return high - (high - StepStart(low)) % step;
+}
+
+// Calls item(from, to, step) for every item of the list; to 0 means open, step is at least 1.
 template <class F>
 void ForEachItem(const char* list, F item) {
     const char* p = list;
@@ -21,13 +37,19 @@
         // A single number is a range of one page, so "5" gives 5 and 5, while "5-" gives 5 and 0,
         // the open form.
         uint32_t m = n;
+        uint32_t step = 1;
         if (*p == '-') {
             ++p;
             m = ParsePageNumber(&p);
+            // Only a range has a step. A missing one or 0 leaves the range whole.
+            if (*p == '/') {
+                ++p;
+                step = std::max(ParsePageNumber(&p), 1u);
+            }
         }
         // Whatever else the item holds is ignored.
         while (*p && *p != ',') ++p;
-        item(n, m);
+        item(n, m, step);
     }
 }
 
@@ -57,25 +79,28 @@
     if (!list || !*list) return true;
     bool selected = false;
     // Ranges may be typed backwards: "7-3" selects pages 3 to 7. "5-" selects page 5 and all after
-    // it, and "-4" everything up to 4.
-    ForEachItem(list, [&](uint32_t n, uint32_t m) {
+    // it, and "-4" everything up to 4. A step is counted from the lower end: "3-9/2" and "9-3/2"
+    // select 3, 5, 7 and 9, "5-/3" selects 5, 8, 11 and so on, and "-5/2" selects 1, 3 and 5.
+    ForEachItem(list, [&](uint32_t n, uint32_t m, uint32_t step) {
+        const uint32_t low = std::min(n, m), high = std::max(n, m);
         if (m == 0 && n != 0)
-            selected |= page >= n;
+            selected |= page >= n && IsOnStep(page, n, step);
         else
-            selected |= page >= std::min(n, m) && page <= std::max(n, m);
+            selected |= page >= low && page <= high && IsOnStep(page, low, step);
     });
     return selected;
 }
 
 // Tells when no later page can be selected. For "1-3,8" it is true from page 9 on; one open item
-// such as "5-" makes it false for every page.
+// such as "5-" makes it false for every page. A range with a step ends at the last page the step
+// meets, so for "3-10/4" it is true from page 8 on.
 bool IsPastLastListedPage(int kind, const char* list, uint32_t page) {
     if (kind != 4 || !list || !*list) return false;
     uint32_t last = 0;
     bool open = false;
-    ForEachItem(list, [&](uint32_t n, uint32_t m) {
+    ForEachItem(list, [&](uint32_t n, uint32_t m, uint32_t step) {
         if (m == 0 && n != 0) open = true;
-        last = std::max({last, n, m});
+        last = std::max(last, LastOnStep(std::min(n, m), std::max(n, m), step));
     });
     return !open && page > last;
 }
